The round-trip test for the kit's models promises that what the reader returns matches what the writer was given, but it looks at only part of the data. For tags it compares just the count, texture coordinates are not compared at all, and sampled positions are checked in x and z but not in y. A misplaced joint, swapped texture coordinates or a mirrored y could pass unnoticed. Please make the test also cover tag names, origins and axes in every frame, the texture coordinates of each surface, and y of the sampled positions, with failures that name the model.

The comment above `ModelsComeBackAsWritten` lists what is compared today: counts, names, kept triangles, sampled positions and the direction of the normals. Two kinds of data that the writer receives are missing from that list. Tags are represented only by `data.tagCount`, which is compared with the length of frame 0's tag list, and texture coordinates do not appear. The sampled positions are also incomplete, because the assertions cover `p.x` and `p.z` and skip `p.y`.

These gaps matter because the tags hold the character together: the upper body rides on a tag of the lower body, and the head on a tag of the upper body. Suppose a tag is sent with origin (0, 0, 20) and comes back as (0, 0, 19). The tag count still matches, so the present assertions pass. With the new comparison, the test fails and reports both vectors, the model, the frame and the tag's name. Drawing the character would probably reveal a large error of this kind, but it would not say which number is wrong.

The position gap is just as concrete. If a vertex is sent with y = 2 and read back with y = -2, x and z can still agree and both present position assertions pass. The normals may not catch it either, since one normal counts as agreeing when its dot product is above 0.3 and the check tolerates a minority that disagrees. Asserting y with the same tolerance of 1/128 turns that difference of 4 into a failure. The tolerance suits y for the reason already given for the other two axes: it is half of the 1/64 storage step.

For tags and texture coordinates I want exact equality instead of a tolerance. The format stores both as 32-bit floats with no scaling, and the writer starts from floats as well, so no rounding step should come between them. A tolerance would only hide an unwanted conversion. The texture coordinates need one point of care, because the demo flips t when it draws. That flip belongs to the blending step, while the parsed surface keeps t as stored, and the kit's surfaces already carry t in its stored form. So s is compared with `x` and t with `y` directly. A pair sent as (0.25, 0.75) and read as (0.75, 0.25) passes today and fails on s afterwards.

I put the comparisons in small functions instead of nesting more loops inside the test body, which already loops over models, surfaces, frames and vertices. An `ASSERT_` macro in a void helper returns from that helper only. The first wrong tag therefore ends the tag check of that model without producing a failure for every later frame, and the test goes on to the surfaces and the remaining models. The vector comparison returns an `AssertionResult`, so a single message shows all three components of both sides.

The tag records are frame-major, so tag `i` of frame `f` is at `f * count + i`. Before indexing, the helper asserts that the number of records equals frames times tags, because the reader keeps only the whole records it finds in a file. A model without tags has a count of 0, so the inner loop never runs and its empty `tags` list is not touched. Lists whose lengths differ between frames should not get this far, since the encoder is documented to refuse counts that disagree. The frame count is asserted before the helper runs, so a refused encoding stops the test there.

Texture coordinates are shared by all frames of a surface, so they are checked once per surface, outside the frame loop. The data is small enough to compare each vertex instead of every third one. The sizes are asserted equal first, which keeps the indexing safe on both sides.

The existing assertions stay as they are, and the comment above the test has to mention the additional data. I do not compare triangle corners directly, because the writer deliberately reverses their winding, and the normals check already exists to confirm that direction.

@@ -24,8 +24,43 @@
 
 
 
+// A tag's stored vector against the writer's. The file holds these floats unscaled, so they are
+// compared exactly.
+::testing::AssertionResult sameVector(const float (&got)[3], const modelkit::Vec3& sent) {
+  if (got[0] == sent.x && got[1] == sent.y && got[2] == sent.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read (" << got[0] << ", " << got[1] << ", " << got[2] << "), sent ("
+                                       << sent.x << ", " << sent.y << ", " << sent.z << ")";
+}
+
+// Every tag of every frame, in the reader's frame-major order: name, origin and the three axes.
+// Stops at the model's first difference.
+void checkTags(const world::Md3Data& data, const modelkit::Md3Model& sent) {
+  const size_t frames = static_cast<size_t>(data.frameCount), count = static_cast<size_t>(data.tagCount);
+  ASSERT_EQ(data.tags.size(), frames * count) << sent.name;
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t i = 0; i < count; ++i) {
+      const world::md3::Md3Tag& got = data.tags[f * count + i];
+      const modelkit::TagPose& pose = sent.tags[f][i];
+      ASSERT_STREQ(got.name, pose.name.c_str()) << sent.name << " frame " << f;
+      ASSERT_TRUE(sameVector(got.origin, pose.origin)) << sent.name << " frame " << f << ": origin of " << pose.name;
+      for (size_t k = 0; k < 3; ++k)
+        ASSERT_TRUE(sameVector(got.axis[k], pose.axes[k])) << sent.name << " frame " << f << ": axis " << k << " of " << pose.name;
+    }
+}
+
+// The texture coordinates, one pair per vertex and shared by the frames. They are compared as
+// stored: the flip of t belongs to drawing.
+void checkTexCoords(const world::Md3Surface& got, const modelkit::SurfaceFrames& sent, const std::string& model) {
+  ASSERT_EQ(got.texCoords.size(), sent.texCoords.size()) << model << " " << sent.name;
+  for (size_t v = 0; v < got.texCoords.size(); ++v) {
+    ASSERT_EQ(got.texCoords[v].s, sent.texCoords[v].x) << model << " " << sent.name << " vertex " << v;
+    ASSERT_EQ(got.texCoords[v].t, sent.texCoords[v].y) << model << " " << sent.name << " vertex " << v;
+  }
+}
+
 // Each kit model is encoded and parsed by the demo's reader, then checked against what was sent:
-// counts, names, kept triangles, sampled positions, and the direction of the reader's normals.
+// counts, names, tags, kept triangles, texture coordinates, sampled positions, and the direction
+// of the reader's normals.
 TEST(KitReaderRoundTrip, ModelsComeBackAsWritten) {
   const CharacterSet c = modelkit::characterModel();
   for (const SkinnedModel& m : {modelkit::chelouModel(), modelkit::monkModel(), modelkit::boatModel(), c.lower, c.upper, c.head}) {
@@ -34,6 +69,7 @@
     ASSERT_EQ(data.frameCount, m.model.frameCount) << m.model.name;
     // The expected tag count is the length of frame 0's tag list, or 0 for a model with no tags.
     ASSERT_EQ(data.tagCount, m.model.tags.empty() ? 0 : static_cast<int>(m.model.tags[0].size())) << m.model.name;
+    checkTags(data, m.model);
     ASSERT_EQ(data.surfaces.size(), m.model.surfaces.size()) << m.model.name;
     for (size_t i = 0; i < data.surfaces.size(); ++i) {
       const world::Md3Surface& got = data.surfaces[i];
@@ -42,6 +78,7 @@
       // A count of 0 means the reader kept every triangle the writer stored.
       EXPECT_EQ(got.droppedTriangles, 0) << m.model.name;
       ASSERT_EQ(got.triangles.size(), sent.triangles.size());
+      checkTexCoords(got, sent, m.model.name);
       ASSERT_EQ(got.normalFrames, m.model.frameCount) << m.model.name;
       int agreeing = 0, compared = 0;
       // About seven frames are sampled, stepping frameCount / 7 with a minimum of 1: 40 frames
@@ -52,6 +89,7 @@
           const modelkit::Vec3 q = sent.positions[static_cast<size_t>(f)][static_cast<size_t>(v)];
           // 1/128 is half of the 1/64 storage step, which allows for rounding only.
           ASSERT_NEAR(p.x, q.x, 1.0 / 128) << m.model.name;
+          ASSERT_NEAR(p.y, q.y, 1.0 / 128) << m.model.name;
           ASSERT_NEAR(p.z, q.z, 1.0 / 128) << m.model.name;
           // The reader's own normals point the way the writer's do: the winding is right.
           const world::Vec3 n = got.normal(f, v);
